The schedule tests say they cover the running cycle, but none of them takes a task through due and advance more than once. Each call is checked alone, so a wrong hand-over between the two could repeat a run, skip a day or let a daily time drift, and the tests would still pass. Please cover the cycle over simulated days: local weekdays, a mixed list, a clock that ticks late, a gap in which runs were missed, and an offset that changes between runs. Also pin what repeated next-run calculations give. Scheduler behaviour stays as it is.

The opening comment promises that the task tests cover the running cycle, in which due selects from the stored next run and advance replaces it. The assertions do not keep that promise. One test calls due on a fixed list, and another calls advance on separate tasks. No task that advance has moved on is handed back to due.

That matters because the two functions communicate only through stored fields. advance writes next_run_unix and last_run_unix, and a later due reads next_run_unix. If a run at exactly the stored time produced that same time again, the task would come due again on the next tick. A single comparison of a returned value catches this only when someone thought of that exact input.

The weekday rows near the end of the week show such an input. The Friday row uses 10:00 for a 09:00 cadence, an hour after the time. A punctual cycle instead calls advance at Friday 09:00 itself. The answer there has to be Monday 09:00, because the next run is the first matching time strictly after now. I add that row beside the existing one.

The next layer is next_run on its own, with each result fed back as the following now. This removes due and advance from the picture, so a failure points at the calendar arithmetic. Starting from kMonday, a 09:00 weekday cadence at offset 0 must give five consecutive mornings and then kNextMonday plus nine hours. An interval of five hours must run straight through midnight to 25 hours after the start.

The most telling walk is weekdays at 23:30 with an offset of minus eight hours. kMonday is then Sunday 16:00 locally, so the first result is Monday 23:30 local, which is Tuesday 07:30 UTC. The local Friday run falls on Saturday 07:30 UTC, and the one after it on the Tuesday following kNextMonday. Code that took the weekday from the UTC date would fail this walk at the first step.

For the full cycle I want a small simulation in the test file instead of many hand-written pairs of calls. It moves a clock from a start to an end in fixed steps, asks due for the tasks at each tick, records the id and the clock, and advances the stored task. due returns copies, so changing the list inside that loop is safe. The stored task has to be found by id, because advancing the copy would leave the list unchanged.

When advance returns true, a one-time task has no next run, and its stored time is left as it was. Somebody has to act on that result, and the simulation does so by disabling the task. I also assert directly that due still selects the advanced one-time task when nobody has acted, which shows why the return value matters. How the real runtime retires such a task still has to be checked, but disabling is enough for the simulation.

An alternative is to compare the scheduler with a second implementation that searches minute by minute for the next matching time. I prefer explicit expected times. They can be checked by hand from the named Monday, whereas a second implementation could share the same misunderstanding. Recording each run as a pair of id and time also lets GoogleTest print a readable list on failure.

A late clock is where daily and interval cadences must differ. With ticks 25 minutes apart, a daily 07:00 task is due at minute 420 but picked at minute 425. Its following runs are at minutes 1875 and 3300, and the last of these is exactly 07:00 on the third day. An hourly task is picked at minutes 75, 150 and 225, because its interval counts from the actual run. The existing checks use single calls and never show this contrast.

A gap in the clock is the other practical case. If tasks are scheduled on Monday and the clock is next read on Saturday at 10:00, several daily runs have been missed. due sees one stored time per task, so each task runs once, and advance computes from the current clock. The daily task then waits for Sunday 07:00, the weekday task for Monday 07:00 and the six-hour task for Saturday 16:00. I let the clock tick for another hour to show that nothing runs a second time.

The offset is an argument of advance but not of due, so a change of offset takes effect only when the next run is computed. A 07:30 task scheduled at plus one hour is stored as 06:30 UTC. After a change to plus two hours, that first run still happens at 06:30 UTC, and the next one is at 05:30 UTC. When the offset goes back, the stored 05:30 UTC run is 06:30 locally, so 07:30 is still ahead and the task runs twice that day. This follows from the rule, and I record it in a comment so that nobody has to rediscover it.

The mixed list covers order and isolation. At noon a one-time task and a six-hour task are both due, and they must run in list order. A disabled task must come out of the whole day equal to the record that went in. The final fields of the one-time and interval tasks are checked too, because a correct run list could still end with a wrong stored time.

A few single-step checks belong with this as well. due should carry scope, model and last run into its copy, since a run probably takes its settings from there. A second advance should replace the earlier last run; at Tuesday 07:00 UTC with plus one hour, the next run is Wednesday 06:30 UTC. The task stored as 0 under a clock before the epoch should be due once the clock reads 0, which is the practical purpose of storing 0.

The clock values in the simulations all lie after the epoch, so converting them to the unsigned argument of due is safe. The steps are chosen so that an expected time is either hit exactly or missed by a known number of minutes. Only the tests change, and the existing assertions keep their inputs and expected values. The opening comment has to describe the simulated days, and std::move and std::pair call for the utility header.

@@ -5,7 +5,8 @@
  * local calendar while results come back in UTC. The table-driven tests feed a cadence, or its
  * JSON text, straight to the scheduler and compare exact values or exact error texts. The task
  * tests then cover the running cycle, in which due selects from the stored next run and advance
- * replaces it.
+ * replaces it: first one step at a time, then over whole days with a simulated clock that picks
+ * the due tasks at every tick and advances each of them.
  */
 #include "agent-core/src/schedule.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,7 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kMinute = 60;
 // Monday 2024-01-01 00:00:00 UTC.
 constexpr std::int64_t kMonday = 1704067200;
 // Counted from a known Monday, so weekday cases can be checked by hand: four days on is Friday
@@ -70,6 +73,7 @@
         {"daily, out-of-range time is 23:59", daily(30, 75), kMonday, 0, kMonday + 23 * kHour + 59 * 60},
         {"daily, 23:59 itself", daily(23, 59), kMonday, 0, kMonday + 23 * kHour + 59 * 60},
         {"daily, last day of a year", daily(6, 0), 1735689600 - kHour, 0, 1735689600 + 6 * kHour},
+        {"weekdays, Friday exactly at the time", weekdays(9, 0), kFriday + 9 * kHour, 0, kNextMonday + 9 * kHour},
         {"weekdays, Friday after the time", weekdays(9, 0), kFriday + 10 * kHour, 0, kNextMonday + 9 * kHour},
         {"weekdays, Saturday", weekdays(9, 0), kSaturday + 8 * kHour, 0, kNextMonday + 9 * kHour},
         {"weekdays, Sunday", weekdays(9, 0), kSunday + 20 * kHour, 0, kNextMonday + 9 * kHour},
@@ -122,6 +126,43 @@
     // Unlike daily and weekday cadences, an interval is not raised to 0, so a negative now can
     // give a negative result.
     EXPECT_EQ(schedule::next_run(every(0), kMin, 0), kMin + kHour);
+}
+
+// A punctual cycle calls next_run at exactly the time it returned before, so each result is fed
+// back as the next now. A walk that repeats a time or skips a day shows up as a wrong list.
+TEST(NextRun, WalksTheCalendarWhenEachResultIsFedBack) {
+    struct Case {
+        const char* what;
+        Cadence cadence;
+        std::int64_t offset;
+        std::vector<std::int64_t> expected;
+    };
+    const std::int64_t at0730 = 7 * kHour + 30 * kMinute;
+    // At -8 h the walk starts on Sunday 16:00 local, and 23:30 local is 07:30 UTC on the following
+    // day, so the local Friday run falls on Saturday in UTC.
+    const std::vector<Case> cases = {
+        {"daily at local midnight", daily(0, 0), kHour,
+         {kMonday + 23 * kHour, kMonday + kDay + 23 * kHour, kMonday + 2 * kDay + 23 * kHour}},
+        {"weekdays in UTC", weekdays(9, 0), 0,
+         {kMonday + 9 * kHour, kMonday + kDay + 9 * kHour, kMonday + 2 * kDay + 9 * kHour,
+          kMonday + 3 * kDay + 9 * kHour, kFriday + 9 * kHour, kNextMonday + 9 * kHour}},
+        {"weekdays behind UTC", weekdays(23, 30), -8 * kHour,
+         {kMonday + kDay + at0730, kMonday + 2 * kDay + at0730, kMonday + 3 * kDay + at0730, kFriday + at0730,
+          kSaturday + at0730, kNextMonday + kDay + at0730}},
+        {"an interval runs through midnight", every(5), 0,
+         {kMonday + 5 * kHour, kMonday + 10 * kHour, kMonday + 15 * kHour, kMonday + 20 * kHour,
+          kMonday + 25 * kHour}},
+        {"once stays where it is", once(kFriday), 0, {kFriday, kFriday}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int64_t> walked;
+        std::int64_t now = kMonday;
+        while (walked.size() < c.expected.size()) {
+            now = schedule::next_run(c.cadence, now, c.offset);
+            walked.push_back(now);
+        }
+        EXPECT_EQ(walked, c.expected) << c.what;
+    }
 }
 
 TEST(Cadence, ReadsEveryKindInObjectAndArrayForm) {
@@ -204,6 +245,31 @@
     return out;
 }
 
+// An enabled task whose first run is computed at `now`, ready to enter the cycle.
+ScheduledTask scheduled(std::string id, Cadence cadence, std::int64_t now, std::int64_t offset) {
+    const std::int64_t next = schedule::next_run(cadence, now, offset);
+    return task(std::move(id), cadence, true, static_cast<std::uint64_t>(next));
+}
+
+// A task's id and the clock when it was picked; a pair, so that a failing comparison prints both.
+using Run = std::pair<std::string, std::int64_t>;
+
+// Moves a clock from `from` to `until`, both included, and at every tick advances the tasks that
+// are due. due returns copies, so the stored task is found again by its id. A one-time task that
+// has run is disabled, since advance leaves that to its caller.
+std::vector<Run> simulate(std::vector<ScheduledTask>& tasks, std::int64_t from, std::int64_t until,
+                          std::int64_t step, std::int64_t offset) {
+    std::vector<Run> runs;
+    for (std::int64_t now = from; now <= until; now += step) {
+        for (const ScheduledTask& picked : schedule::due(tasks, static_cast<std::uint64_t>(now))) {
+            runs.emplace_back(picked.id, now);
+            for (ScheduledTask& stored : tasks)
+                if (stored.id == picked.id && schedule::advance(stored, now, offset)) stored.enabled = false;
+        }
+    }
+    return runs;
+}
+
 TEST(ScheduledTasks, DueTakesEnabledTasksAtOrBeforeNowInListOrder) {
     // With now at 200, the task at 200 is due and the one at 201 is not, while the disabled one is
     // skipped although its time has passed. The task at 0 comes last in the result because list
@@ -222,6 +288,13 @@
     EXPECT_EQ(due[1], tasks[2]);
     EXPECT_EQ(due[2], tasks[4]);
     EXPECT_TRUE(schedule::due({}, 200).empty());
+
+    // The copy is complete: the optional fields come along with the rest.
+    ScheduledTask full = task("full", every(2), true, 300);
+    full.scope = "reports";
+    full.model = "small";
+    full.last_run_unix = 100;
+    EXPECT_EQ(schedule::due({full}, 300), std::vector<ScheduledTask>{full});
 }
 
 TEST(ScheduledTasks, AdvanceRecordsTheRunAndComputesTheNextOne) {
@@ -232,6 +305,7 @@
     EXPECT_EQ(one.last_run_unix, kMonday);
     EXPECT_EQ(one.next_run_unix, 500u);
     EXPECT_TRUE(one.enabled);
+    EXPECT_EQ(schedule::due({one}, kMonday).size(), 1u);
 
     ScheduledTask morning = task("morning", daily(7, 30), false, 0);
     // Local time is 09:00 at +1 h, so 07:30 has passed and the next run is Tuesday 07:30 local, or
@@ -240,6 +314,10 @@
     EXPECT_EQ(morning.last_run_unix, kMonday + 8 * kHour);
     EXPECT_EQ(morning.next_run_unix, static_cast<std::uint64_t>(kMonday + kDay + 6 * kHour + 30 * 60));
     EXPECT_FALSE(morning.enabled);
+    // A second run replaces the first: Tuesday 08:00 local leads to Wednesday 07:30 local.
+    EXPECT_FALSE(schedule::advance(morning, kMonday + kDay + 7 * kHour, kHour));
+    EXPECT_EQ(morning.last_run_unix, kMonday + kDay + 7 * kHour);
+    EXPECT_EQ(morning.next_run_unix, static_cast<std::uint64_t>(kMonday + 2 * kDay + 6 * kHour + 30 * kMinute));
 
     // A clock before the epoch: the next run is not pushed out of reach.
     ScheduledTask hourly = task("hourly", every(1), true, 0);
@@ -247,6 +325,88 @@
     // a huge time that never comes due, so 0 is stored.
     EXPECT_FALSE(schedule::advance(hourly, -10 * kHour, 0));
     EXPECT_EQ(hourly.next_run_unix, 0u);
+    EXPECT_EQ(schedule::due({hourly}, 0).size(), 1u);
+}
+
+TEST(ScheduledTasks, CycleRunsWeekdayTasksOncePerLocalWeekday) {
+    // 09:00 at +1 h is 08:00 UTC, and the clock hits that time exactly.
+    std::vector<ScheduledTask> tasks = {scheduled("standup", weekdays(9, 0), kMonday, kHour)};
+    const std::vector<Run> expected = {
+        {"standup", kMonday + 8 * kHour},
+        {"standup", kMonday + kDay + 8 * kHour},
+        {"standup", kMonday + 2 * kDay + 8 * kHour},
+        {"standup", kMonday + 3 * kDay + 8 * kHour},
+        {"standup", kFriday + 8 * kHour},
+        {"standup", kNextMonday + 8 * kHour},
+    };
+    EXPECT_EQ(simulate(tasks, kMonday, kNextMonday + kDay, 30 * kMinute, kHour), expected);
+}
+
+TEST(ScheduledTasks, CycleKeepsListOrderAndLeavesDisabledTasksAlone) {
+    const ScheduledTask off = task("off", every(1), false, 0);
+    std::vector<ScheduledTask> tasks = {
+        scheduled("reminder", once(kMonday + 12 * kHour), kMonday, 0),
+        scheduled("poll", every(6), kMonday, 0),
+        scheduled("report", daily(7, 30), kMonday, 0),
+        off,
+    };
+    // At noon two tasks are due in the same tick and run in list order.
+    const std::vector<Run> expected = {
+        {"poll", kMonday + 6 * kHour},      {"report", kMonday + 7 * kHour + 30 * kMinute},
+        {"reminder", kMonday + 12 * kHour}, {"poll", kMonday + 12 * kHour},
+        {"poll", kMonday + 18 * kHour},     {"poll", kMonday + kDay},
+    };
+    EXPECT_EQ(simulate(tasks, kMonday, kMonday + kDay, 30 * kMinute, 0), expected);
+    EXPECT_EQ(tasks[0].last_run_unix, kMonday + 12 * kHour);
+    EXPECT_EQ(tasks[0].next_run_unix, static_cast<std::uint64_t>(kMonday + 12 * kHour));
+    EXPECT_EQ(tasks[1].next_run_unix, static_cast<std::uint64_t>(kMonday + kDay + 6 * kHour));
+    EXPECT_EQ(tasks[3], off);
+}
+
+TEST(ScheduledTasks, CycleWithALateClockShiftsIntervalsButNotDailyTimes) {
+    // Ticks come every 25 minutes, so 07:00 (minute 420) is noticed at minute 425. The next day's
+    // run still aims at 07:00, and on the third day a tick hits it exactly.
+    std::vector<ScheduledTask> morning = {scheduled("daily", daily(7, 0), kMonday, 0)};
+    const std::vector<Run> mornings = {
+        {"daily", kMonday + 425 * kMinute}, {"daily", kMonday + 1875 * kMinute}, {"daily", kMonday + 3300 * kMinute}};
+    EXPECT_EQ(simulate(morning, kMonday, kMonday + 3 * kDay, 25 * kMinute, 0), mornings);
+
+    // An interval counts from the run itself, so an hourly task runs every third tick.
+    std::vector<ScheduledTask> hourly = {scheduled("hourly", every(1), kMonday, 0)};
+    const std::vector<Run> hours = {
+        {"hourly", kMonday + 75 * kMinute}, {"hourly", kMonday + 150 * kMinute}, {"hourly", kMonday + 225 * kMinute}};
+    EXPECT_EQ(simulate(hourly, kMonday, kMonday + 4 * kHour, 25 * kMinute, 0), hours);
+}
+
+TEST(ScheduledTasks, CycleCatchesUpWithOneRunAfterAGap) {
+    std::vector<ScheduledTask> tasks = {
+        scheduled("daily", daily(7, 0), kMonday, 0),
+        scheduled("weekdays", weekdays(7, 0), kMonday, 0),
+        scheduled("interval", every(6), kMonday, 0),
+    };
+    // The clock is next read on Saturday. However many runs were missed, each task runs once, and
+    // its next run is computed from the current time.
+    const std::int64_t back = kSaturday + 10 * kHour;
+    const std::vector<Run> expected = {{"daily", back}, {"weekdays", back}, {"interval", back}};
+    EXPECT_EQ(simulate(tasks, back, back + kHour, 30 * kMinute, 0), expected);
+    EXPECT_EQ(tasks[0].next_run_unix, static_cast<std::uint64_t>(kSunday + 7 * kHour));
+    EXPECT_EQ(tasks[1].next_run_unix, static_cast<std::uint64_t>(kNextMonday + 7 * kHour));
+    EXPECT_EQ(tasks[2].next_run_unix, static_cast<std::uint64_t>(back + 6 * kHour));
+}
+
+TEST(ScheduledTasks, CycleAppliesAChangedOffsetFromTheNextAdvanceOn) {
+    // Scheduled at +1 h, so the first run is stored as 06:30 UTC and keeps that time although the
+    // offset is +2 h by then. Only the run after it moves to 05:30 UTC.
+    std::vector<ScheduledTask> tasks = {scheduled("report", daily(7, 30), kMonday, kHour)};
+    const std::int64_t wednesday = kMonday + 2 * kDay;
+    const std::vector<Run> forward = {{"report", kMonday + 6 * kHour + 30 * kMinute},
+                                      {"report", kMonday + kDay + 5 * kHour + 30 * kMinute}};
+    EXPECT_EQ(simulate(tasks, kMonday, wednesday, 30 * kMinute, 2 * kHour), forward);
+    // Back at +1 h the stored 05:30 UTC is 06:30 local, so 07:30 is still ahead and the task runs
+    // twice on that day.
+    const std::vector<Run> backward = {{"report", wednesday + 5 * kHour + 30 * kMinute},
+                                       {"report", wednesday + 6 * kHour + 30 * kMinute}};
+    EXPECT_EQ(simulate(tasks, wednesday, wednesday + kDay, 30 * kMinute, kHour), backward);
 }
 
 }  // namespace
